The update-check tests leave several of the command's promises untested. The test named for an unreachable address only gets a 404 and never tries a port where no one listens. Every version file the tests serve is plain ASCII, no redirect is followed, and a note is cut only by its line count. Please cover the unreachable case, version files in UTF-8, UTF-16 and Latin-1, a moved version file, and the note's character limit, including notes that exactly fill either limit. Also check that an oversized reply is abandoned before it has been sent in full. Existing checks must stay.

These tests start the real command-line program against a local server and look at its exit status, standard output and standard error. That makes them the place where promises made by the version check and the reply parser are seen as a user sees them. Several of those promises have no case here, and one test claims more in its name than it tries.

That test is AnUnreachableOrRefusedAddressEndsWithStatus1AndTheMessage. Its first run asks for /none on a server that is up, so the program gets a 404. That is an answer, only a bad one. The second run is refused because plain http leaves the machine. Neither run meets a port where no one is listening, which is what unreachable normally means.

The comment on kKyVersionFileNotFound says the text is shown for no answer or for an answer other than success to the first request. So a closed port has to end like the 404: status 1, the same line on standard error and nothing on standard output. I compare the new run's Error with missing.Error instead of repeating the sentence, because the equality of the two is the point, and the 404 run already pins the text itself.

One detail matters for that case. TestHttpServer::Port reads serverPort from the listening socket, and Url probably builds on the same value, so an address taken after Close would likely carry port 0. I therefore take the address first and close the server afterwards. The refused run that follows does not use the server, so closing it there disturbs nothing.

The 404 run can say one more thing. The check is a HEAD followed by a GET of the address where the HEAD ended, so a failed HEAD should be the end of it. Checking that the last request the server recorded is a HEAD pins that no GET follows the 404, and the server already keeps the list of requests.

The next gap is encoding. RunCli decodes both streams as UTF-8, and the labels the program prints are Japanese, but the text that comes from the server in the existing bodies is ASCII. DecodeVersionFile promises more: UTF-8, UTF-16 in either byte order by its mark, and, without a mark, UTF-8 if the bytes are valid or Latin-1 otherwise. A wrong conversion between the decoded reply and standard output would pass today.

I cover this with one table. The same text, a $version line and the note 修正, is sent as plain UTF-8, as UTF-8 with its mark, and as UTF-16 LE and BE with theirs. A fifth body holds "caf" followed by the byte 0xE9 and a CR LF. That sequence is not valid UTF-8, so it must be read as Latin-1 and printed as café. For each body I check the version line and the end of the output. The version line matters because a mark left in the text would stop $version from being recognised, and the question marks would appear instead.

The UTF-16 bodies need bytes in a chosen order. A small local function that puts the mark in front and writes each code unit as two bytes is enough. Writing the arrays by hand would be unreadable and easy to get wrong, and the function's only inputs are the text and the byte order, so a reader can check it at a glance.

Redirects are the third gap. The server has a Redirect function that answers 302 by default, and the version check says it follows each redirect by hand. I let /old point to /v and run the program on /old. Besides status 0 and the version line, the recorded requests tell the story: the first is a HEAD for /old and the last is a GET for /v. I do not pin how many requests lie between them, since that is the client's own business. The target stays on the local server, so the test needs no outside network.

The long-note case has a subtler weakness. Its body is 100000 line ends, so every line is empty and the note holds no characters at all. Only kKyReleaseNoteMaxLines can cut it; kKyReleaseNoteMaxChars is never reached. The new body is a single line of 32769 letters x, one more than the limit of 32768. The output has to end with the heading, 32768 letters, a line end, the cut mark and a final line end. If the character limit were lost, the existing case would still pass, and this one would fail.

Cutting is only half of a limit. A limit that fires one too early would put the mark under a complete note, and neither the old case nor the one above would notice. So I add a line of exactly 32768 letters and a note of exactly 1000 lines holding "a". Both have to come out whole. The check uses endsWith on the heading plus the complete note, so a trailing mark makes it fail. The last "a" line ends with LF, and SplitVersionLines opens no further empty line for that, so the count really is 1000.

The oversized reply needs one more check. Its comment says that only the client's limit can end the transfer early, but the case looks only at the status, the message and the empty standard output. A client that read all 268435456 bytes and then complained would satisfy all three. The server counts what it hands over in Streamed, so for the streamed case I require that figure to stay below the size of the whole stream. I leave the bound that loose on purpose, because how much socket buffers absorb depends on the machine.

These cases add more runs of the same command, and the argument list with update-check and --url is already spelled out at each call. I move it into a helper that takes the address, and the existing calls use it too. RunCli itself stays as it is, with its failure handling and its general argument list. The checks in the existing tests keep their expected values.

The table comment that speaks of both cases has to change, since there are now five. The new rows fit the existing struct, with status 0 and an empty Error, so the loop's comparisons serve them unchanged. Every new expectation rests on what the headers state about the reply and the check, or on output the present tests already pin. The program itself should need no change, though a run of the whole suite still has to confirm that.

@@ -63,6 +63,26 @@
     return run;
 }
 
+// Runs the program's update check on aUrl.
+CliRun RunUpdateCheck(const QString& aUrl)
+{
+    return RunCli({QStringLiteral("update-check"), QStringLiteral("--url"), aUrl});
+}
+
+// aText as UTF-16 bytes after a byte-order mark; aBigEndian puts the high byte of a unit first.
+QByteArray Utf16WithMark(const QString& aText, bool aBigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + aText;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes.append(aBigEndian ? high : low);
+        bytes.append(aBigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(UpdateCheckCli, PrintsBothVersionsThePackageAndTheNote)
@@ -73,7 +93,7 @@
     // kept.
     answer.Body = "$version=5.0.2.0\r\n$url=https://example.org/v.zip\r\nfirst\r\n\r\nthird\r\n";
     server.Answer("/v", answer);
-    const CliRun run = RunCli({QStringLiteral("update-check"), QStringLiteral("--url"), server.Url("/v")});
+    const CliRun run = RunUpdateCheck(server.Url("/v"));
     EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
     // KyBuildVersion yields UTF-16 text, which is converted to compare with the printed line.
     const QString version = QString::fromStdU16String(std::u16string(KyBuildVersion()));
@@ -92,31 +112,92 @@
     // no update line is printed.
     answer.Body = "$url=http://example.org/v.zip";
     server.Answer("/v", answer);
-    const CliRun run = RunCli({QStringLiteral("update-check"), QStringLiteral("--url"), server.Url("/v")});
+    const CliRun run = RunUpdateCheck(server.Url("/v"));
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(run.Out.contains(QStringLiteral("\n最新版：?.?.?.?\n")));
     EXPECT_FALSE(run.Out.contains(QStringLiteral("自動更新：")));
 }
 
+// A byte-order mark names the version file's encoding. Without one it is UTF-8, or Latin-1 when the
+// bytes are not valid UTF-8. The program prints UTF-8 in every case.
+TEST(UpdateCheckCli, AVersionFileInAnotherEncodingIsPrintedAsUtf8)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Body;
+        QString Note;
+    };
+    const QString note = QStringLiteral("修正");
+    const QString text = QStringLiteral("$version=5.0.2.0\r\n") + note + QStringLiteral("\r\n");
+    const Case cases[] = {
+        {"UTF-8", text.toUtf8(), note},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), note},
+        {"UTF-16 LE", Utf16WithMark(text, false), note},
+        {"UTF-16 BE", Utf16WithMark(text, true), note},
+        {"Latin-1", QByteArray("$version=5.0.2.0\r\ncaf\xE9\r\n"), QStringLiteral("café")},
+    };
+    TestHttpServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestAnswer answer;
+        answer.Body = c.Body;
+        server.Answer("/v", answer);
+        const CliRun run = RunUpdateCheck(server.Url("/v"));
+        EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
+        EXPECT_TRUE(run.Out.contains(QStringLiteral("\n最新版：5.0.2.0\n"))) << run.Out.toStdString();
+        const QString end = QStringLiteral("リリースノート：\n") + c.Note + u'\n';
+        EXPECT_TRUE(run.Out.endsWith(end)) << run.Out.toStdString();
+    }
+}
+
+TEST(UpdateCheckCli, AMovedVersionFileIsReadAtItsNewAddress)
+{
+    TestHttpServer server;
+    TestAnswer answer;
+    answer.Body = "$version=5.0.2.0\nmoved\n";
+    server.Answer("/v", answer);
+    server.Redirect("/old", server.Url("/v").toUtf8());
+    const CliRun run = RunUpdateCheck(server.Url("/old"));
+    EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("\n最新版：5.0.2.0\n"))) << run.Out.toStdString();
+    // The given address gets a HEAD first, and the GET goes to where the HEAD ended.
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().front().Method, QByteArray("HEAD"));
+    EXPECT_EQ(server.Requests().front().Path, QByteArray("/old"));
+    EXPECT_EQ(server.Requests().back().Method, QByteArray("GET"));
+    EXPECT_EQ(server.Requests().back().Path, QByteArray("/v"));
+}
+
 TEST(UpdateCheckCli, AnUnreachableOrRefusedAddressEndsWithStatus1AndTheMessage)
 {
     TestHttpServer server;
     // /none has no answer, so the HEAD gets 404. The result is the not-found text on standard
     // error, exit 1 and nothing on standard output.
-    const CliRun missing = RunCli({QStringLiteral("update-check"), QStringLiteral("--url"), server.Url("/none")});
+    const CliRun missing = RunUpdateCheck(server.Url("/none"));
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Error, QStringLiteral("指定したページまたはファイルが見つかりませんでした．\n"));
     EXPECT_TRUE(missing.Out.isEmpty());
+    // No GET follows the failed HEAD.
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().back().Method, QByteArray("HEAD"));
+
+    // Where no one listens there is no answer at all, which ends like the 404. The address is taken
+    // while the server still has its port.
+    const QString closed = server.Url("/v");
+    server.Close();
+    const CliRun unreachable = RunUpdateCheck(closed);
+    EXPECT_EQ(unreachable.Status, 1);
+    EXPECT_EQ(unreachable.Error, missing.Error);
+    EXPECT_TRUE(unreachable.Out.isEmpty());
 
     // Plain http off the machine is refused without any request, and the message names the
     // address.
-    const CliRun refused =
-        RunCli({QStringLiteral("update-check"), QStringLiteral("--url"), QStringLiteral("http://example.org/v")});
+    const CliRun refused = RunUpdateCheck(QStringLiteral("http://example.org/v"));
     EXPECT_EQ(refused.Status, 1);
     EXPECT_TRUE(refused.Error.contains(QStringLiteral("http://example.org/v")));
 }
 
-// Both cases share one server. The HEAD always gets the default empty 200 answer, and only the GET
+// The cases share one server. The HEAD always gets the default empty 200 answer, and only the GET
 // answer changes per case.
 TEST(UpdateCheckCli, AnOversizedReplyFailsAndALongNoteIsCutAsInTheWindow)
 {
@@ -136,13 +217,30 @@
     // 100000 line ends make a note of blank lines. It is expected to print kKyReleaseNoteMaxLines
     // of them, then the cut mark.
     blank.Body = QByteArray(100000, '\n');
+    // One character more than is shown, then notes that exactly fill the character limit and the
+    // line limit.
+    TestAnswer longLine;
+    longLine.Body = QByteArray(kKyReleaseNoteMaxChars + 1, 'x');
+    TestAnswer fullLine;
+    fullLine.Body = QByteArray(kKyReleaseNoteMaxChars, 'x');
+    TestAnswer fullLines;
+    fullLines.Body = QByteArray("a\n").repeated(kKyReleaseNoteMaxLines);
+    const QString heading = QStringLiteral("リリースノート：\n");
+    const QString shown(kKyReleaseNoteMaxChars, u'x');
     const QString mark = QString::fromStdU16String(std::u16string(kKyReleaseNoteCut));
     const Case cases[] = {
         {"a reply past the limit", huge, 1, {}, QString::fromStdU16String(std::u16string(kKyVersionReplyTooLarge))},
         {"a long note",
          blank,
          0,
-         QStringLiteral("リリースノート：\n") + QString(kKyReleaseNoteMaxLines, u'\n') + mark + u'\n',
+         heading + QString(kKyReleaseNoteMaxLines, u'\n') + mark + u'\n',
+         {}},
+        {"a line past the character limit", longLine, 0, heading + shown + u'\n' + mark + u'\n', {}},
+        {"as many characters as are shown", fullLine, 0, heading + shown + u'\n', {}},
+        {"as many lines as are shown",
+         fullLines,
+         0,
+         heading + QStringLiteral("a\n").repeated(kKyReleaseNoteMaxLines),
          {}},
     };
     TestHttpServer server;
@@ -152,7 +250,7 @@
         SCOPED_TRACE(c.Name);
         // AnswerGet replaces the previous case's GET answer; the HEAD answer set above stays.
         server.AnswerGet("/v", c.Get);
-        const CliRun run = RunCli({QStringLiteral("update-check"), QStringLiteral("--url"), server.Url("/v")});
+        const CliRun run = RunUpdateCheck(server.Url("/v"));
         EXPECT_EQ(run.Status, c.Status);
         // endsWith an empty string always holds, so the next line also checks that the output is
         // empty exactly when none is expected.
@@ -160,6 +258,10 @@
         EXPECT_TRUE(c.Out.isEmpty() == run.Out.isEmpty());
         EXPECT_TRUE(run.Error.startsWith(c.Error)) << run.Error.toStdString();
         EXPECT_TRUE(c.Error.isEmpty() == run.Error.isEmpty());
+        // A streamed reply is dropped on the way, not read to its end and refused afterwards.
+        if (c.Get.Stream > 0) {
+            EXPECT_LT(server.Streamed(), c.Get.Stream);
+        }
     }
 }
 
